The usage service address can come from SUITE_USAGE_URL or from the UsageUrl setting. It is taken exactly as typed, so a stray space, a carriage return or a pair of surrounding quotes makes it unusable, and the event is silently not counted. Please accept such addresses as if they were typed cleanly, and treat a value that is blank or just empty quotes as not set.

UsageServiceUrl takes the environment variable first, then the UsageUrl value of the settings key, then the default. Each step moves on only when `url.empty()` holds, and the text found is used as it stands apart from its trailing slashes. Both sources are typed by people, and some loaders of environment files keep quotes and a carriage return as part of the value. BuildUsageUrl gives nullopt for a base address that is not http or https, and main then sends nothing. A leading space or quote therefore loses the event without any message, while trailing white space probably yields an address that libcurl refuses.

Two inputs show the effect. Let A be a well-formed address without a trailing slash, and let the variable hold A followed by a slash and a space. At present `url.back()` is the space, so the loop that strips slashes does nothing and the function returns the text with both extra characters. With the surrounding white space taken off first, the slash is the last character, the loop removes it and the result is A. The second input is a variable that holds a single space. Today it is not empty, so it hides a good UsageUrl setting and is returned itself. Once trimmed it is empty, and the setting is read next.

I clean the text as it is read from each source, before the `empty()` checks. Cleaning once at the end would repair A with a space after it, but a blank variable would still win over the setting. Making BuildUsageUrl more tolerant has the same drawback, and it would also loosen a function whose tests expect bad base addresses to be refused. The default is our own constant and needs no cleaning.

For quotes I remove one pair, double or single, and only when the first and last characters are the same quote. The length must be at least two, so a lone quote character is not mistaken for a pair. White space can sit outside or inside the quotes, so I trim again after taking them off. A value of two quotes with nothing between them then becomes empty and counts as not set. An unmatched quote stays in place, because guessing what was meant there could hide a real typing mistake. White space inside the address stays as well, for the same reason.

An address that is already clean passes through untouched, and the slash loop still runs last. A test should set the variable to A with spaces, a carriage return and each kind of quote around it, and expect A every time. It should also set the variable to a space and to two quotes while UsageUrl holds an address, and expect that address. A final case with both sources blank should give the default.

@@ -63,6 +63,24 @@
   platform::HKEY m_key = nullptr;
 };
 
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A service address as a person typed it, without the white space and the one pair of quotes that
+// may surround it. Some loaders of environment files keep both as part of the value.
+std::string TypedAddress(const std::string& text) {
+  const std::string address = Trimmed(text);
+  const bool quoted = address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+                      address.back() == address.front();
+  // An unmatched quote stays: it is a typing mistake, not a wrapping.
+  return quoted ? Trimmed(address.substr(1, address.size() - 2)) : address;
+}
+
 // A setting text, replaced by `fallback` when it is longer than the service takes.
 std::string Limited(const std::optional<std::string>& text, const char* fallback) {
   // A missing setting stays empty; only an overlong one takes the fallback.
@@ -94,8 +112,10 @@
 }
 
 std::string UsageServiceUrl() {
-  std::string url = platform::GetEnvironmentVariable(kUsageUrlVariable);
-  if (url.empty()) url = CSettingsKey().Text(kUsageUrlValue).value_or("");
+  // Each source is cleaned before it is checked, so a blank or empty-quoted one counts as not set
+  // and the next one is used.
+  std::string url = TypedAddress(platform::GetEnvironmentVariable(kUsageUrlVariable));
+  if (url.empty()) url = TypedAddress(CSettingsKey().Text(kUsageUrlValue).value_or(""));
   if (url.empty()) url = kDefaultUsageUrl;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
